When TRAFO REUSE is given a stored transformation that has no inverse, the selection is moved first and the error is shown afterwards, while the undo still holds the inverse of an earlier move. Such a transformation should be refused with its error before the selection moves, so that stepping back never relies on an unrelated inverse.

At present `asruse` applies the stored placement with `trafo_apply_by_mode`, clears the MOVE flags, calls `ovhln`, and only then calls `positioning::invert`. If the inversion fails, the code is shown and the routine returns without writing `trarue.undoTrafo`. By then the selection has already moved, so the record still holds the inverse of whatever was moved before. The step back over REUSE probably reads that record, and it would then apply a transformation that has nothing to do with this move.

The inverse depends only on `trafo`, which is known before the update, so I take it first and return on its code. Another way would be to leave the order alone and put an identity into `trarue.undoTrafo` on failure, but the user would then have a moved selection and an undo that does nothing. Refusing is cleaner, and it matches how a failing update already ends, with the flags and the undo untouched. I still copy the inverse into `trarue.undoTrafo` only after the update and `ovhln`, because an update that fails must not replace the undo of the last successful move.

One case needs care. The apply step refuses a transformation containing a non-finite number with 51720, and an earlier inversion could show a CATIA code instead. I therefore invert only when `positioning::finite(trafo)` holds, and leave the other case to the apply step. The comment about the undo also has to change, since the inversion no longer happens at that point.

Take a stored placement whose z axis image is (0, 0, 0) and whose origin is (0, 4, 0). Today the update runs with it, and the code from `invert` appears afterwards; with the new order the code appears and the update is not called. A pure shift (0, 4, 0) is still applied and leaves the shift (0, -4, 0) as its undo. A test should pin that a failed inversion leaves the placements, the MOVE flags and `trarue.undoTrafo` as they were, and that a non-finite number still gives 51720.

@@ -105,6 +105,16 @@
     return 0;
   }
   positioning::trace_placement(me, "--- Die absolute Lageaenderung: ---", trafo.data());
+  // The inverse is taken before anything moves: a move without one could not be undone, so its code
+  // is shown and nothing is applied. A placement with a number that is not finite is left to the
+  // update, which refuses it with its own code.
+  Placement undo = positioning::from(trarue.undoTrafo);
+  if (positioning::finite(trafo)) {
+    if (int code = positioning::invert(trafo, &undo)) {
+      dialog_internal::show(code);
+      return 0;
+    }
+  }
   // The mode alone chooses the update; a leftover multiPosFlag is ignored. A failing update has
   // already shown its code, so the routine stops here with the flags and the undo untouched.
   trafo_apply_by_mode(trafo.data(), &ier);
@@ -112,13 +122,8 @@
   tracom.axis1Set = tracom.axis2Set = tracom.dirFlag = tracom.lineFlag = 0;
   edbapt.buildElem1 = edbapt.buildElem2 = edbapt.buildElem3 = 0;
   ovhln();
-  // The undo starts as the current trarue.undoTrafo and is copied back only if the inversion
-  // succeeds. For a stored shift (0, 4, 0), the kept undo is the shift (0, -4, 0).
-  Placement undo = positioning::from(trarue.undoTrafo);
-  if (int code = positioning::invert(trafo, &undo)) {
-    dialog_internal::show(code);
-    return 0;
-  }
+  // The inverse replaces the kept undo only now that the update has succeeded. For a stored shift
+  // (0, 4, 0), the kept undo is the shift (0, -4, 0).
   std::memcpy(trarue.undoTrafo, undo.data(), sizeof trarue.undoTrafo);
   return 0;
 }
